The progress strip never tells the operator what time anything on it stands for. Its tooltip is one fixed help sentence, so a click to seek is a guess, and dragging the thumb gives no hint of which part of the entry is coming into view.

Hovering should give the show time at the pointer, or the visible range when over the thumb, plus the current position and the entry's length, with the help sentence kept. Grabbing and dragging the thumb should show the visible range. Assistive tools should be able to read position and length as clock time too. With no entry length, the strip behaves as today.

The strip stands for a whole entry, but it never says what time a point on it represents. The only text it offers the pointer is the string given to setToolTip in the constructor, which explains that the thumb scrolls and a click jumps. That sentence is the same at the left end, at the right end and over the thumb.

This matters because a press outside the thumb seeks at once. During a show, the operator finds out where the click went only after the playback position has moved. Dragging is less drastic but just as blind: mouseMoveEvent writes the new m_nScrollOffset, repaints and emits scrolled, and the operator has to look at the timeline to learn which stretch is now in view.

Everything needed to answer the question already exists. StripSeekMs turns a strip x into show time, and it is the mapping for clicks on the strip, so the readout and the seek agree on what a pixel means. Thumb returns the thumb's left edge and width in strip pixels, and passing its two edges through StripSeekMs gives the visible range. No new geometry is needed, and I do not want a second formula that could drift away from the first.

The obvious way to vary a tooltip is to turn on mouse tracking and call setToolTip on every move. I reject that for two reasons. QAccessibleWidget falls back to the widget's tooltip for its description, so a screen reader would get a description that changes with the mouse. Tracking would also deliver moves with no button held to mouseMoveEvent, which today can rely on Qt withholding them, and a drag whose release went missing could then scroll the timeline.

Qt already asks at the right moment, by sending QEvent::ToolTip with the pointer position when the mouse rests. Overriding event() in the widget would need a declaration in the class, and the class interface has no need to change for this. A small QObject that is a child of the strip and is installed as its event filter can answer the request instead. It computes the text when asked, so the text reflects the length, scroll offset and position at that moment, and the toolTip property keeps its fixed sentence.

Under the pointer there are two cases, and they have to match what a press would do. mousePressEvent decides with ThumbRect().contains, so the hover text uses the same test. Over the thumb it gives the visible range, and elsewhere it gives the time at that x. The thumb starts at kThumbTop, so a pointer in the narrow band above it gets a time, which is right because a press there seeks.

I word the single time as the time here, not as the place a click jumps to. SeekToShowTime sends times inside the preparation to music time 0, so a click in that stretch does not land exactly on the show time beneath it. Naming the time at the pointer is true everywhere on the strip.

For the format I choose minutes, seconds and tenths. On a strip 400 pixels wide with an entry of 200000 ms, one pixel is worth 500 ms, so showing milliseconds would suggest a precision that a click does not have. I round to the nearest tenth instead of cutting, because the time comes out of a floating-point division and a value a hair below 50000 ms should still read 0:50.0 and not 0:49.9.

Take that entry and that width. Resting the pointer at x = 100, away from the thumb, gives only the help sentence today. With the readout, x = 100 maps to 50000 ms, so the first line carries 0:50.0. The second line gives the current position followed by 3:20.0 as the length, and the help sentence comes last.

For the thumb, assume a scale of 50, which makes the timeline 4000 pixels wide and the ratio 10, so the thumb is 40 pixels wide. With an offset of 1000 it covers x = 100 to 140, and the range reads 0:50.0 – 1:10.0. If the thumb is dragged so that its left edge is at 200, the offset becomes 2000 and the text changes to 1:40.0 – 2:00.0. Today the same drag changes the offset and shows no time at all.

Qt sends no tooltip requests while a button is held, so the drag has to show its own text through QToolTip::showText. I do it once when the thumb is grabbed and again after each scroll that really happens. A move that leaves the offset unchanged returns earlier, and that is fine because the range has not changed either. The call comes after scrolled is emitted, so if a listener adjusts the offset, the text describes the result. QToolTip itself hides the tip on a button release or a focus change, so ending a drag needs no extra code.

An entry length of zero needs care, because every time would then read 0:00.0 and look like real information. In that case the filter returns false and Qt shows the fixed sentence as it does now, while the drag helper shows nothing. The accessible text falls through to the base class under the same condition.

Someone using a screen reader gets no hover at all. The accessible value is whole milliseconds, and 50000 is a poor thing to hear, but a client may parse that text, so I leave it alone. The Help text comes from the widget's whatsThis, so I return the position and length as clock time there when whatsThis is empty. An explicit whatsThis still wins, and the name and value keep their present texts.

A test can send a QHelpEvent to a strip with a known length and width, then compare QToolTip::text() on the thumb, beside it and in the band above it. It should also check that toolTip() is unchanged afterwards, that zero length yields only the help sentence, that a drag updates the range, and that the accessible Help text holds the clock times. The offsets, signals and seeks keep their present code paths, so the existing checks on them should hold.

@@ -5,12 +5,17 @@
  * left press inside the thumb starts a drag: each move turns the thumb's new left edge into a
  * scroll offset written straight into the engine and then emits scrolled. A press elsewhere maps x
  * to a show time, seeks there and emits sought.
+ *
+ * The strip also tells times: resting the pointer on it shows the show time there (over the thumb,
+ * the range in view) with the position and length, and a drag shows the range in view as it moves.
  */
 #include "media/ui/ProgressStrip.h"
 
 #include <QAccessibleValueInterface>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "engine/MusicWav.h"
 #include "runtime/Runtime.h"
@@ -23,6 +28,48 @@
 const QColor kBackground(125, 125, 125);
 const QColor kThumb(170, 170, 170);
 const QColor kMark(0, 255, 0);
+
+// Minutes:seconds.tenths, rounded to the nearest tenth; 62340 ms reads 1:02.3. A strip pixel
+// usually covers more than a tenth, so finer digits would promise a precision no click has.
+QString ClockText(double ms) {
+    const qint64 tenths = qRound64(ms / 100.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The play position and the entry's length.
+QString NowText(const ProgressStrip& strip) {
+    return QStringLiteral("当前位置 %1 / %2").arg(ClockText(strip.PositionMs()), ClockText(strip.LengthMs()));
+}
+
+// The part of the entry in view: the show times at the thumb's two edges, through the same mapping
+// that a click uses.
+QString SpanText(const ProgressStrip& strip) {
+    const StripThumb thumb = strip.Thumb();
+    const double length = strip.LengthMs();
+    const double from = StripSeekMs(thumb.left, strip.width(), length);
+    const double to = StripSeekMs(thumb.left + thumb.width, strip.width(), length);
+    return QStringLiteral("可见范围 %1 – %2").arg(ClockText(from), ClockText(to));
+}
+
+// What resting the pointer at `at` tells. The thumb test is the one a press makes, so the range
+// appears exactly where a press would grab the thumb.
+QString HoverText(const ProgressStrip& strip, const QPoint& at) {
+    const QString here =
+        strip.ThumbRect().contains(QPointF(at))
+            ? SpanText(strip)
+            : QStringLiteral("此处时间 %1").arg(ClockText(StripSeekMs(at.x(), strip.width(), strip.LengthMs())));
+    return here + QLatin1Char('\n') + NowText(strip) + QLatin1Char('\n') + strip.toolTip();
+}
+
+// Shows the range in view at a global point during a drag, when Qt asks for no tooltips. Qt hides
+// it again on the button's release or a focus change.
+void ShowSpan(ProgressStrip& strip, const QPoint& globalAt) {
+    if (strip.LengthMs() <= 0.0) return;
+    QToolTip::showText(globalAt, SpanText(strip), &strip);
+}
 
 // A slider whose value is the play position in ms; setting it seeks.
 class StripAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -34,6 +81,10 @@
         if (t == QAccessible::Name) return QStringLiteral("播放进度");
         // The value text is whole milliseconds, cut toward zero by the integer cast.
         if (t == QAccessible::Value) return QString::number(static_cast<qint64>(strip_->PositionMs()));
+        // The position and length as clock time, unless the widget was given a help text of its own.
+        if (t == QAccessible::Help && strip_->whatsThis().isEmpty() && strip_->LengthMs() > 0.0) {
+            return NowText(*strip_);
+        }
         return QAccessibleWidget::text(t);
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -55,6 +106,24 @@
 
 private:
     ProgressStrip* strip_;
+};
+
+// Answers the strip's tooltip requests with the times at the pointer, worked out when Qt asks.
+class StripTimeTip final : public QObject {
+public:
+    explicit StripTimeTip(ProgressStrip* strip) : QObject(strip), owner_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != owner_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Without a length there are no times to tell; Qt then shows the plain tooltip.
+        if (owner_->LengthMs() <= 0.0) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), HoverText(*owner_, help->pos()), owner_);
+        return true;
+    }
+
+private:
+    ProgressStrip* owner_;
 };
 
 }  // namespace
@@ -67,6 +136,9 @@
     // Click focus is what lets a focus loss end a drag.
     setFocusPolicy(Qt::ClickFocus);
     setToolTip(QStringLiteral("拖动滑块滚动时间轴，单击跳到该位置"));
+    // The tooltip property stays this fixed text, which is also the accessible description; the
+    // filter puts the times in front of it only in what is shown.
+    installEventFilter(new StripTimeTip(this));
 }
 
 double ProgressStrip::LengthMs() const {
@@ -112,6 +184,7 @@
     const QRectF thumb = ThumbRect();
     if (thumb.contains(at)) {
         dragging_ = true;
+        ShowSpan(*this, event->globalPosition().toPoint());
         // Keeping the grab distance means the thumb stays under the same point of the pointer
         // instead of jumping its left edge to the cursor.
         grab_ = at.x() - thumb.left();
@@ -131,6 +204,8 @@
     wav.m_nScrollOffset = offset;
     update();
     emit scrolled();
+    // After the listeners, so the range shown is the one they left in place.
+    ShowSpan(*this, event->globalPosition().toPoint());
 }
 
 void ProgressStrip::mouseReleaseEvent(QMouseEvent* event) {
